When a game-mode test fails, the output shows little beyond the count or the filtered names that the test compared. The other calls of the test are lost. So are the answers that the fixture gave without recording them: whether a step was due, whether the player slept, whether a menu was open, whether the network took the quit, what the wall clock read and whether there was a cursor use to cancel. Please have a failed test report its calls and these answers in order, by game tick, together with the final state of the client slots. Passing tests should behave as before, and the recorded calls must keep their content.

The fixture's purpose is to show which calls the game code makes and in what order, but it shows that only to the assertions. `rec` and `rec_client` push names into `game_record->calls`, and a test then asks `count` for a number or `only` for a filtered list. When such a check fails, the output holds that number or that list and nothing about the calls around it.

The second half of the problem is what never reaches `calls`. `game_tick_ready`, `player_is_asleep`, `ui_menu_is_active`, `KVT_input_net_quit` and `KVT_native_ticks` answer from fields of the record and push nothing. `item_cancel_cursor_use` records itself only when it cancels something, and its early `return false` is silent. These answers steer the code under test, so a wrong branch is hard to explain without them, even for someone who prints `calls` by hand.

Take a frame in which `step_due` is false and the test expects one `process_player@0`. Today `count` gives 0, and nothing tells whether the step was refused or the client was skipped. With the change the report has a heading `tick 100`, since `SetUp` starts there, and beneath it `game_tick_ready -> false`, which answers the question at once.

With `step_due` true, the wrapper raises `game_tick_count` from 100 to 101 before it answers. I note the answer after the increment, so `game_tick_ready -> true` stands under `tick 101` together with the calls of the step that it grants. Noting it before the increment would leave the answer under the previous tick, apart from what it caused.

The simplest idea is to push the answers into `calls` as well. I reject it because `calls` is what the tests compare against. New entries there could disturb a test that reads the vector directly, and a recorded `item_cancel_cursor_use` for a refused cancel would change what `count` returns for that name. So I keep a separate list, `call_trace`, which no assertion reads and whose wording can change freely.

That list lives in an unnamed namespace rather than in `game_calls`. The struct is the interface that the tests fill in and query, and the trace is an internal matter of the fixture. Only one test runs at a time in the process, so one list is enough. `trace_add` does nothing while `game_record` is null, so the list grows only between `SetUp` and `TearDown`, and clearing it in `TearDown` is enough to start the next test empty. A further benefit is that the trace survives a test that clears `record.calls` between two frames.

For the recorded calls I want a single path. `rec` now returns early without a record, pushes the name and then adds the same text to the trace. `rec_client` still builds its `name@slot` string at the moment of the call, but hands it to `rec` instead of pushing it itself. The strings in `calls` and their order are therefore the same as today, and the two lists cannot drift apart for recorded names.

For the silent answers I add `trace_answer`, which notes a boolean under its question and returns it unchanged. Each wrapper keeps its condition exactly and only passes the result through. `KVT_native_ticks` returns a number, so it gets its own few lines, and it still gives 0 outside a test. The successful branch of `item_cancel_cursor_use` needs nothing new, because its `rec` call already reaches the trace.

Code that polls can ask the same question many times in one tick. `trace_add` therefore folds a line into the previous one when both the text and the tick are equal, and counts the repeats. Three consecutive reads of the clock at tick 100 with `wall_ticks` at 0 become `KVT_native_ticks -> 0 x3`. Only neighbouring lines fold, so the order of different calls is never blurred.

A test that steps through many frames can still produce a very long trace. The report prints the newest 200 lines, because the cause most likely lies near the end, and it says how many it leaves out. With 250 lines in the trace, `first` is 50, the report notes 50 earlier lines left out, and it prints the lines with indices 50 to 249. The first printed line always gets a tick heading, even when the cut falls in the middle of a tick. With exactly 200 lines nothing is left out.

The client slots belong in the report too, because tests seat clients in a given state and check how that state changes. I print each slot with the name of its state, its player id or the word free, and a mark on the slot that `game_globals.client` points to. An unexpected number prints as unknown instead of being hidden. This has to happen before `clients_init()` and before the pointer is reset in `TearDown`, since both wipe exactly what the report describes.

For the output I choose `ADD_FAILURE()` over printing to standard output. The text then goes through the framework's own reporting and also lands in its result files. The price is that a failed test lists one more failure, which cannot turn a passing test red because the report is built only when `HasFailure()` is true. I raise it as the last statement of `TearDown`. If the framework is set to throw on failures, the slots, the trace and `game_record` are already cleaned up by then, and the next test starts from a sound state.

There are limits that I accept. A process that crashes never reaches `TearDown`, so it gets no report. A derived fixture that resets the clients before it calls this `TearDown` shows the reset slots rather than the final ones. Whether any fixture does that still has to be checked, but it would affect only the text of the report and no result.

To verify this, the existing tests should pass unchanged, which confirms that `calls` and the answers are as before. The report itself is best checked by breaking an expectation on purpose for a moment, once with a due step and once without. The output should show tick 101 with a true answer in the first case and tick 100 with a false one in the second. A second, passing test after the broken one should print nothing, which shows that the trace does not leak from one test into the next.

@@ -14,6 +14,73 @@
 // record through this pointer, which SetUp sets and TearDown clears. Outside a test it is null, so
 // they check it before use.
 game_calls *game_record;
+
+namespace {
+// The trace is the fuller account that a failed test reports. Next to the recorded calls it holds
+// answers that the wrapped functions give without recording them, and it keeps its lines when a
+// test empties calls between two frames. No check reads it, so its wording is free to change.
+struct trace_line {
+  uint32_t tick;     // game_tick_count when the line was noted
+  std::string text;  // the recorded name, or "name -> answer"
+  int32_t repeats;   // how many times in a row it came
+};
+std::vector<trace_line> call_trace;
+constexpr size_t max_reported_lines = 200;  // the newest ones; the cause is most likely near the end
+
+// A line equal to the one before it in the same tick only raises its count, so that a polled
+// question does not bury the calls around it.
+void trace_add(const std::string &text) {
+  if (!game_record) return;
+  if (!call_trace.empty()) {
+    trace_line &last = call_trace.back();
+    if (last.tick == game_tick_count && last.text == text) {
+      last.repeats++;
+      return;
+    }
+  }
+  call_trace.push_back({game_tick_count, text, 1});
+}
+
+// Notes a yes-or-no answer and passes it on unchanged.
+bool trace_answer(const char *question, bool answer) {
+  trace_add(std::string(question) + (answer ? " -> true" : " -> false"));
+  return answer;
+}
+
+const char *state_name(int32_t state) {
+  switch (state) {
+    case game_state_none: return "none";
+    case game_state_window_open: return "window_open";
+    case game_state_playing: return "playing";
+    case game_state_menu_paused: return "menu_paused";
+    case game_state_dead: return "dead";
+    case game_state_town_transfer: return "town_transfer";
+  }
+  return "unknown";
+}
+
+// The trace grouped by tick, then the client slots as they stand now.
+std::string trace_report() {
+  std::string out = "calls and answers of this test:\n";
+  const size_t first = call_trace.size() > max_reported_lines ? call_trace.size() - max_reported_lines : 0;
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < call_trace.size(); i++) {
+    const trace_line &l = call_trace[i];
+    if (i == first || l.tick != call_trace[i - 1].tick) out += "  tick " + std::to_string(l.tick) + "\n";
+    out += "    " + l.text;
+    if (l.repeats > 1) out += " x" + std::to_string(l.repeats);
+    out += "\n";
+  }
+  out += "client slots at the end:\n";
+  for (const client_data &c : client) {
+    out += "  " + std::to_string(c.client_id) + ": " + state_name(c.game_state);
+    out += c.player_id == invalid_id ? std::string(", free") : ", player " + std::to_string(c.player_id);
+    if (&c == game_globals.client) out += ", current";
+    out += "\n";
+  }
+  return out;
+}
+}  // namespace
 
 // Compares whole strings, so calls recorded per client count only under their full name:
 // "process_player@0" matches, while plain "process_player" gives 0.
@@ -47,11 +114,15 @@
 }
 
 // Clears the client slots again so that seated clients do not reach the next test, and drops the
-// pointer because record is a member and dies with the fixture.
+// pointer because record is a member and dies with the fixture. A failed test also reports its
+// trace: built first, while the slots still stand, and raised last, when all is cleaned up.
 void game_mode_test::TearDown() {
+  const std::string report = HasFailure() ? trace_report() : std::string();
+  call_trace.clear();
   clients_init();
   game_globals.client = nullptr;
   game_record = nullptr;
+  if (!report.empty()) ADD_FAILURE() << report;
 }
 
 void game_mode_test::seat(int32_t i, int32_t state) {
@@ -61,7 +132,9 @@
 
 namespace {
 void rec(const char *what) {
-  if (game_record) game_record->calls.push_back(what);
+  if (!game_record) return;
+  game_record->calls.push_back(what);
+  trace_add(what);
 }
 // The client a call was made for: "name@<slot>".
 void rec_client(const char *what) {
@@ -71,7 +144,7 @@
   std::string s = what;
   s += "@";
   s += game_globals.client ? std::to_string(game_globals.client->client_id) : "none";
-  game_record->calls.push_back(s);
+  rec(s.c_str());
 }
 }  // namespace
 
@@ -139,7 +212,11 @@
 RECORD(__wrap__Z29dungeon_check_blueprint_flagsv, "dungeon_check_blueprint_flags")
 RECORD_CLIENT(__wrap__Z16player_end_sleepv, "player_end_sleep")
 
-uint32_t __wrap__Z16KVT_native_ticksv() { return game_record ? game_record->wall_ticks : 0; }
+uint32_t __wrap__Z16KVT_native_ticksv() {
+  if (!game_record) return 0;
+  trace_add("KVT_native_ticks -> " + std::to_string(game_record->wall_ticks));
+  return game_record->wall_ticks;
+}
 // The argument becomes part of the recorded name so that tests can tell the world step's update
 // (false) from a paused client's (true).
 void __wrap__Z30floating_damage_numbers_updateb(bool only_interface) {
@@ -154,13 +231,18 @@
 bool __wrap__Z15game_tick_readyv() {
   // step_due stays set after an answer, so each further call in a frame would count another tick;
   // a frame that asks once moves 100 to 101.
-  if (!game_record || !game_record->step_due) return false;
+  if (!game_record || !game_record->step_due) return trace_answer("game_tick_ready", false);
+  // Noted after the count, so the answer stands under the tick of the step it grants.
   game_tick_count++;
-  return true;
-}
-bool __wrap__Z16player_is_asleepv() { return game_record && game_record->asleep; }
+  return trace_answer("game_tick_ready", true);
+}
+bool __wrap__Z16player_is_asleepv() {
+  return trace_answer("player_is_asleep", game_record && game_record->asleep);
+}
 void __wrap__Z21player_set_view_focusb(bool) { rec_client("player_set_view_focus"); }
-bool __wrap__Z17ui_menu_is_activev() { return game_record && game_record->menu_active; }
+bool __wrap__Z17ui_menu_is_activev() {
+  return trace_answer("ui_menu_is_active", game_record && game_record->menu_active);
+}
 void __wrap__Z12ui_init_menuiiPKiiPFvP11client_dataiE(int32_t title, int32_t, const int32_t *entries, int32_t n,
                                                       void (*choice)(client_data *, int32_t)) {
   if (!game_record) return;
@@ -178,7 +260,8 @@
   if (game_record) game_record->menu_active = false;
 }
 bool __wrap__Z22item_cancel_cursor_usev() {
-  if (!game_record || !game_record->cursor_use_active) return false;
+  // Only a cancelled use is recorded as a call; the refusal goes to the trace alone.
+  if (!game_record || !game_record->cursor_use_active) return trace_answer("item_cancel_cursor_use", false);
   rec("item_cancel_cursor_use");
   game_record->cursor_use_active = false;
   return true;
@@ -192,7 +275,9 @@
   rec("game_save");
   return true;
 }
-bool __wrap__Z18KVT_input_net_quiti(int) { return game_record && game_record->net_takes_quit; }
+bool __wrap__Z18KVT_input_net_quiti(int) {
+  return trace_answer("KVT_input_net_quit", game_record && game_record->net_takes_quit);
+}
 void __wrap__Z15vro_menu_renderj(uint32_t) {
   if (game_record) game_record->progress.push_back(loading_progress);
 }
